The tests for rescuing unstored text at closing stop after a single failed save, and nothing checks that the user sees the error before the save dialog returns. Cover repeated failures and that order, so a user is never silently asked again or abandoned.

The cases that fail a save do so once: the comment above the suite says that the first save fails on a missing subfolder, after which the dialog either saves or is cancelled. The program's contract is wider, because offerUnstoredText is meant to run the save dialog until the text is saved or the user cancels. An implementation that allows one retry and then gives up would satisfy the present cases and still lose the text of a user who picks a bad folder twice.

The second gap is order. The replaced dialog checks that the main window is still visible and counts its calls, and that count is compared with the case's dialogsShown only at the end. Take the answers missing/kept.rtf and then kept.rtf. If the error box came only after the second dialog, the count would still be 2 and the dialog itself would notice nothing. The right moment to check is inside the dialog, where dialogsShown still holds the number of earlier calls. Each earlier call must have ended in a failed save, since a successful save or Cancel ends the loop. The number of recorded Error boxes must therefore equal dialogsShown. In the example the second call now compares 1 with 0 and fails.

For the repeated failure I add a row to the existing table instead of a separate test, because RescueCase already holds any number of answers and errors. The row answers missing/kept.rtf, missing/again.rtf and kept.rtf. The three calls should find 0, 1 and 2 error boxes, and the row expects 3 dialogs and kept.rtf as the saved file. A program that gives up after one retry stops at 2 dialogs and fails this row. The two bad names differ, so each expected message belongs to one particular attempt.

The first call is the edge case for the order check: it expects 0 Error boxes, although the closed table's error has already been shown. That holds because the recorder probably files that box under another kind, as the start of the closing path is an unhandled error. The comment above the suite also has to change, since it speaks of two failing cases and of the first save only.

@@ -63,6 +63,10 @@
     int dialogsShown = 0;
     main().EntryFiles->setSaveDialog([&](QWidget*, const QString&) -> std::optional<QString> {
         EXPECT_TRUE(main().isVisible()) << "the dialog comes while the window is still there";
+        // The dialog only comes again after a failed save, so there is one error box for each
+        // earlier call by now.
+        EXPECT_EQ(std::size_t(dialogsShown), messages_.texts(MessageKind::Error).size())
+            << "a failed save is told before the dialog comes again";
         // A call beyond the scripted answers is a failure, answered as Cancel so closing can still
         // finish.
         if (dialogsShown >= int(c.dialogAnswers.size())) {
@@ -116,8 +120,8 @@
         << "the unreadable journal is left as it was";
 }
 
-// The last two cases make the first save fail on a missing subfolder: the error box is shown and
-// the dialog is asked again, then either saves or is cancelled.
+// The last three cases make one or two saves fail on a missing subfolder: after each failure the
+// error box is shown and the dialog is asked again, until it either saves or is cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnstoredTextTest,
     ::testing::Values(
@@ -134,6 +138,14 @@
                    {QStringLiteral("missing/kept.rtf"), QStringLiteral("kept.rtf")},
                    2,
                    {QStringLiteral("Cannot create file %1/missing/kept.rtf")},
+                   QStringLiteral("kept.rtf")},
+        RescueCase{"robustness: two failed saves in a row, then saved",
+                   true,
+                   {QStringLiteral("missing/kept.rtf"), QStringLiteral("missing/again.rtf"),
+                    QStringLiteral("kept.rtf")},
+                   3,
+                   {QStringLiteral("Cannot create file %1/missing/kept.rtf"),
+                    QStringLiteral("Cannot create file %1/missing/again.rtf")},
                    QStringLiteral("kept.rtf")},
         RescueCase{"robustness: a failed save, then cancelled",
                    true,
